The object names of the RSA and SHA3 panels' controls are written out once for reading a panel and again for filling it. The result file lookup then repeats the file field names, for the symmetric panels as well. If a name is changed or two names are swapped in one of these places only, a value can land in the wrong control, or a lookup can fail later on. Please have each control name stated in a single place that reading, filling and the result file lookup share. What they return, what they write and the order they work in must stay as they are.

The RSA panel is described twice today. `rsaOf` pairs eleven control names with eleven members of `RsaInfo`, and `fillRsa` repeats the same eleven pairs in the other direction. `sha3Of` and `fillSha3` do the same with nine pairs for `Sha3Info`. Nothing ties the two halves together except that somebody typed the same strings in both.

`resultFiles` adds a third copy of some names. It spells out `RSAEdit4` and `SHAEdit1`, which the readers and fillers also use, and it spells out the encrypted file field of each symmetric panel plus `AEGTagEdit2`. For the symmetric panels a table of names already exists behind `namesOf`, so those literals have no reason to be there.

There are two ways for this to go wrong. The first is a rename that misses a copy. Suppose the RSA key file field gets a new object name, and the string is updated in `rsaOf` and `fillRsa` but not in `resultFiles`. Reading and filling then work, while `resultFiles` still asks for `RSAEdit4`. According to the comment at the top, a missing name ends in `std::logic_error`, so the mistake surfaces only when somebody shares or packages an RSA panel.

The second way is quieter. If `RSAMemo1` and `RSAMemo2` are swapped in `fillRsa` alone, both controls exist and both are memos, so nothing throws. With `plainText` holding "hello" and `encryptedText` holding "9F3A", the plain text memo would show "9F3A" and the other one "hello". The present lines are correct, but only because the two lists happen to agree.

I want one list per panel that states each name together with its member and works in both directions. `exchangeRsa` and `exchangeSha3` are these lists. Each is a function template that takes a direction object and the struct, and calls `selector`, `field` or `memo` on the direction for every control. `Reader` implements these three calls by copying a control into the member, and `Filler` implements them by copying the member into the control.

Both directions rest on the helpers that the present code calls: `selection`, `text` and `lines` for reading, and `select`, `setText` and `setLines` for filling. Whatever those helpers do with an unselected box or with line breaks therefore carries over without a second implementation. `Reader` and `Filler` contain no logic of their own.

The struct type is a template parameter so that constness follows the direction. `rsaOf` passes its local `RsaInfo`, and `fillRsa` passes the `const RsaInfo&` it receives, so `Info` is deduced as `const RsaInfo` there. `Reader` takes its targets by non-const reference, so using it on a const struct does not compile. A mix-up of directions is thus caught at build time.

The obvious alternative is a plain struct of names for RSA and another for SHA3, modelled on `SymmetricNames`. That would put the strings in one place, but the reader and the filler would still pair names with members separately, and the swap described above would still be possible. A table of member pointers would also work, but the members have three different types, so it needs a variant or three tables, which is more machinery than about twenty fields deserve.

I leave `symmetricOf` and `fillSymmetric` alone. They get their names from `namesOf`, which serves four panels with one pair of functions, so the names are not repeated between them. What does repeat the symmetric names is `resultFiles`, and it can ask the same table.

In `resultFiles` the four symmetric cases become one: it returns the text of `n.encryptedFile` and appends the text of `n.tagFile` when that pointer is set. This relies on the table holding the same strings as the present literals, and on `tagFile` being null for every panel but AES GCM, which has to be checked against `namesOf`. For RSA and SHA3 I do not go through `rsaOf(panel).keyFile`, because that would look up every control of the panel to obtain one text, and could then fail over an unrelated control. Two constants, `RsaKeyFile` and `Sha3HashedFile`, are shared by the field list and `resultFiles` instead.

As an example, take an AES GCM panel with "a.enc" in `AEGEdit2` and an empty `AEGTagEdit2`. The present line returns two entries, "a.enc" and an empty string. The new code starts the list with "a.enc" and then appends the empty text, since it tests the name pointer and not the content, so the result again has two entries. An AES panel with "b.enc" in `AEEdit2` gives the single entry "b.enc" both ways. This matters because the LAN sharing code passes these files on next to the information text, and an entry that vanished when empty would change what it sends.

Order deserves the same care. The present readers and fillers visit the controls in the same sequence, RSA from `RSACMBKEYLEN` to `RSAEdit4` and SHA3 from `SHACMBTYPE` to `SHAEdit1`, and the lists keep that sequence. Signals raised while filling therefore come in the same order, and if several names were missing, the same one would be reported first. An algorithm value outside the enum still falls through the switch in `resultFiles` to the code after it.

One detail must not get lost. The RSA key file and the SHA3 file are filled with plain `setText`, not with `setFileText`, so they are not marked as recalled file names. `Filler::field` calls `setText`, which preserves this, and the remarks about it move into the field lists beside the two fields concerned. The comment at the top says that RSA and SHA3 have their own fixed names, so I extend it to describe the shared lists.

A test should fill an RSA panel from a struct with a different value in every member, read it back with `rsaOf` and compare all eleven members, then do the same for the nine SHA3 members. Since a swap in a shared list would survive such a round trip, the test should also look up a few controls directly, for instance that `RSAMemo1` shows `plainText` and `RSAMemo2` shows `encryptedText`. For `resultFiles`, it should pin one entry for AES, two in order for AES GCM even when the tag field is empty, and the texts of `RSAEdit4` and `SHAEdit1` for the other two panels.

@@ -2,9 +2,10 @@
  * Moves a panel's state between its controls and the plain info structs, finding every control by
  * object name and throwing std::logic_error when a name is missing or an algorithm has no
  * symmetric panel. The four symmetric panels share one reader and one filler driven by a
- * per-algorithm table of control names, while RSA and SHA3 have their own fixed names. readInfo
- * reads a panel into its struct, runs the matching text reader over it, then writes the struct
- * back into the same controls.
+ * per-algorithm table of control names. RSA and SHA3 have their own fixed names, each panel with
+ * one field list that ties a name to its struct member and serves reading and filling alike.
+ * readInfo reads a panel into its struct, runs the matching text reader over it, then writes the
+ * struct back into the same controls.
  */
 #include "PanelInfo.h"
 
@@ -109,6 +110,63 @@
 void setLines(QWidget* panel, const char* name, const QStringList& value)
 {
     control<QPlainTextEdit>(panel, name)->setPlainText(value.join(u'\n'));
+}
+
+// File fields that both a field list below and resultFiles need.
+constexpr const char* RsaKeyFile = "RSAEdit4";
+constexpr const char* Sha3HashedFile = "SHAEdit1";
+
+// Reader and Filler offer the same three calls, so that one field list serves both directions:
+// Reader copies a control into the struct's member, Filler copies the member into the control.
+struct Reader {
+    const QWidget* panel;
+
+    void selector(const char* name, int& position) const { position = selection(panel, name); }
+    void field(const char* name, QString& value) const { value = text(panel, name); }
+    void memo(const char* name, QStringList& value) const { value = lines(panel, name); }
+};
+
+struct Filler {
+    QWidget* panel;
+
+    void selector(const char* name, int position) const { select(panel, name, position); }
+    void field(const char* name, const QString& value) const { setText(panel, name, value); }
+    void memo(const char* name, const QStringList& value) const { setLines(panel, name, value); }
+};
+
+// The RSA panel's field list. Info is RsaInfo for a Reader and const RsaInfo for a Filler.
+template<typename Direction, typename Info>
+void exchangeRsa(const Direction& direction, Info& info)
+{
+    direction.selector("RSACMBKEYLEN", info.keyLength);
+    direction.selector("RSACMBFormt", info.format);
+    direction.selector("RSACMBType", info.type);
+    direction.field("RSAEditKey1", info.modulus);
+    direction.field("RSAEditKey2", info.privateKey);
+    direction.field("RSAEditKey3", info.publicExponent);
+    direction.memo("RSAMemo1", info.plainText);
+    direction.memo("RSAMemo2", info.encryptedText);
+    direction.memo("RSAMemo3", info.textToSign);
+    direction.memo("RSAMemo4", info.signature);
+    // The key file is filled with plain setText, unlike the symmetric file fields, so it is not
+    // marked as a recalled file name.
+    direction.field(RsaKeyFile, info.keyFile);
+}
+
+// The SHA3 panel's field list, with Info as in exchangeRsa.
+template<typename Direction, typename Info>
+void exchangeSha3(const Direction& direction, Info& info)
+{
+    direction.selector("SHACMBTYPE", info.type);
+    direction.selector("SHACMBFRMT", info.format);
+    direction.selector("SHACMBLEN", info.length);
+    direction.selector("SHACMBSIZE", info.size);
+    direction.field("SHAEdit2", info.outputBytes);
+    direction.memo("SHAMemo1", info.text);
+    direction.memo("SHAMemo2", info.textHash);
+    direction.memo("SHAMemo3", info.fileHash);
+    // The hashed file name is likewise filled with plain setText rather than setFileText.
+    direction.field(Sha3HashedFile, info.file);
 }
 
 } // namespace
@@ -155,64 +213,25 @@
 RsaInfo rsaOf(const QWidget* panel)
 {
     RsaInfo info;
-    info.keyLength = selection(panel, "RSACMBKEYLEN");
-    info.format = selection(panel, "RSACMBFormt");
-    info.type = selection(panel, "RSACMBType");
-    info.modulus = text(panel, "RSAEditKey1");
-    info.privateKey = text(panel, "RSAEditKey2");
-    info.publicExponent = text(panel, "RSAEditKey3");
-    info.plainText = lines(panel, "RSAMemo1");
-    info.encryptedText = lines(panel, "RSAMemo2");
-    info.textToSign = lines(panel, "RSAMemo3");
-    info.signature = lines(panel, "RSAMemo4");
-    info.keyFile = text(panel, "RSAEdit4");
+    exchangeRsa(Reader{panel}, info);
     return info;
 }
 
 void fillRsa(QWidget* panel, const RsaInfo& info)
 {
-    select(panel, "RSACMBKEYLEN", info.keyLength);
-    select(panel, "RSACMBFormt", info.format);
-    select(panel, "RSACMBType", info.type);
-    setText(panel, "RSAEditKey1", info.modulus);
-    setText(panel, "RSAEditKey2", info.privateKey);
-    setText(panel, "RSAEditKey3", info.publicExponent);
-    setLines(panel, "RSAMemo1", info.plainText);
-    setLines(panel, "RSAMemo2", info.encryptedText);
-    setLines(panel, "RSAMemo3", info.textToSign);
-    setLines(panel, "RSAMemo4", info.signature);
-    // The key file is set with plain setText, unlike the symmetric file fields, so it is not
-    // marked as a recalled file name.
-    setText(panel, "RSAEdit4", info.keyFile);
+    exchangeRsa(Filler{panel}, info);
 }
 
 Sha3Info sha3Of(const QWidget* panel)
 {
     Sha3Info info;
-    info.type = selection(panel, "SHACMBTYPE");
-    info.format = selection(panel, "SHACMBFRMT");
-    info.length = selection(panel, "SHACMBLEN");
-    info.size = selection(panel, "SHACMBSIZE");
-    info.outputBytes = text(panel, "SHAEdit2");
-    info.text = lines(panel, "SHAMemo1");
-    info.textHash = lines(panel, "SHAMemo2");
-    info.fileHash = lines(panel, "SHAMemo3");
-    info.file = text(panel, "SHAEdit1");
+    exchangeSha3(Reader{panel}, info);
     return info;
 }
 
 void fillSha3(QWidget* panel, const Sha3Info& info)
 {
-    select(panel, "SHACMBTYPE", info.type);
-    select(panel, "SHACMBFRMT", info.format);
-    select(panel, "SHACMBLEN", info.length);
-    select(panel, "SHACMBSIZE", info.size);
-    setText(panel, "SHAEdit2", info.outputBytes);
-    setLines(panel, "SHAMemo1", info.text);
-    setLines(panel, "SHAMemo2", info.textHash);
-    setLines(panel, "SHAMemo3", info.fileHash);
-    // The hashed file name is likewise set with plain setText rather than setFileText.
-    setText(panel, "SHAEdit1", info.file);
+    exchangeSha3(Filler{panel}, info);
 }
 
 // Line one is algorithmName, then the matching writer appends the panel's fields; with no default
@@ -276,12 +295,19 @@
 QStringList resultFiles(const QWidget* panel, Algorithm algorithm)
 {
     switch (algorithm) {
-    case Algorithm::AES: return {text(panel, "AEEdit2")};
-    case Algorithm::AESGCM: return {text(panel, "AEGEdit2"), text(panel, "AEGTagEdit2")};
-    case Algorithm::SPECK: return {text(panel, "SPKEdit2")};
-    case Algorithm::Salsa: return {text(panel, "SALEdit2")};
-    case Algorithm::RSA: return {text(panel, "RSAEdit4")};
-    case Algorithm::SHA3: return {text(panel, "SHAEdit1")};
+    case Algorithm::AES:
+    case Algorithm::AESGCM:
+    case Algorithm::SPECK:
+    case Algorithm::Salsa: {
+        const SymmetricNames n = namesOf(algorithm);
+        QStringList files{text(panel, n.encryptedFile)};
+        // Tests the control's name, not its text: an empty tag field still gives an entry.
+        if (n.tagFile)
+            files.append(text(panel, n.tagFile));
+        return files;
+    }
+    case Algorithm::RSA: return {text(panel, RsaKeyFile)};
+    case Algorithm::SHA3: return {text(panel, Sha3HashedFile)};
     }
     // Reached only for an Algorithm value outside the six cases above.
     return {};
